The tests for headword layout check how a headword is drawn, but they never call `HeadwordText`, which is declared next to `LayOutHeadword` and returns a headword's Shift-JIS text without its codes and external characters. A mistake there, such as a decoration argument taken for the end of the headword, would go unnoticed.

Please cover `HeadwordText` for plain, styled and decorated headwords, for external characters, for skipped codes and for headwords that are empty or end badly. Where codes split a headword, also check that the drawn text pieces together give the same text.

The program has two ways to read a headword's bytes. `LayOutHeadword` cuts them into positioned pieces for the result list, and `HeadwordText` returns only the Shift-JIS text, without codes and without external characters. The tests here go through `Lay`, which calls the first function with an item at 10, 100 and the `Width` callback. No test calls the second function, so its contract rests on a one-line header comment alone.

That matters because the input has several traps. Codes start with 1F and are skipped, yet 1F E0 and 1F E2 carry an argument pair that may hold a zero byte, while a zero byte elsewhere ends the headword. `HeadwordText` probably shares its walk over the bytes with `LayOutHeadword`, but I only infer that. If the two ever read the bytes separately, the layout checks say nothing about the text function, so it needs expectations of its own.

The existing headwords already represent most of the format, so I start from them. In the plain, script and external character tests I give the headword a name, pass it to `Lay` and then pass the same bytes to `HeadwordText`. Both results then clearly come from one input, and nobody has to keep two copies of an escape-laden literal in step. I place the new check before the `ASSERT_EQ` on the number of pieces, so a wrong piece count does not hide a wrong text.

The alternative is to leave those tests alone and put every headword into a separate table. That would repeat the long literals and separate the text from the drawing it belongs to. I prefer to use a table only for combinations that the layout tests do not bring along, where a short description of each row is enough.

The script test shows what is missing. Its headword is H, subscript 2, O, superscript 2, written as 23 48, 23 32, 23 4F and 23 32 with script codes between them. At present the lines around the layout call check that there are four pieces, that the first is not small and that the second is, but they say nothing about the characters. With the new lines, `HeadwordText` has to return the eight bytes 82 67 82 51 82 6E 82 51, and the four drawn pieces joined together have to give those same bytes.

For the joined form I add a small helper, `DrawnText`, which appends the `text` of each `kText` piece in order and passes over the external ones. It returns a string and makes no assertion itself, so a failure is reported at the line of the test that called it. I compare both functions with a literal and not merely with each other, because two functions that share a mistake would agree perfectly well.

External characters are the one kind of content that the layout keeps and the text drops. The headword A1 21, 24 22 and then B0 22 inside narrow text gives three pieces, but its text must be only 82 A0. The table adds the position between two kana, where the neighbours must close up without a placeholder, and a headword made only of external characters, whose text is empty. Both follow from the header's statement that external characters are left out.

Endings deserve their own checks, because a text function can easily read one pair too many. The bytes 24 22 00 24 24 24 must give 82 A0, since the zero byte ends the headword. A lone 1F after 24 22 must add nothing, and neither a single byte 24 nor an empty headword has any text. I put these beside the layout checks for the empty headword. The headword with a keyword start and a line end goes there too, and it must give 82 A0 82 A2.

The opposite trap is a zero byte that does not end anything. The decoration test's heading has arguments 0003, 0001 and 0007, then a pair of zeros and one more letter, so its text must be the four letters A to D and must not include the E. The table adds the other decoration code with 24 22, 1F E2 00 03, 24 24, 1F E3. The right answer is 82 A0 82 A2. A reader that stopped at the argument's zero would return just 82 A0, and one that took the argument for a character would return something extra between the kana.

A second new test states the rule about styles directly. It takes the text of a plain H2, pins it to 82 67 82 51, and then requires the same text when the 2 is a subscript, a superscript, bold, italic or a bold subscript. A text function that ignored everything inside a style would fail at once. I also check that each variant is laid out as two pieces and that the second one is small, bold or italic. Without that, a misspelled code in my literals could leave the variant plain, and the comparison would pass without proving anything.

There is one point I deliberately do not pin. Inside 1F 04 and 1F 05 the layout turns symbols, digits and letters into ASCII bytes, but the header speaks only of Shift-JIS text for `HeadwordText` and does not say which form such letters take there. I therefore use a kana inside narrow text, which has no ASCII form and must be 82 A0 under either reading. Whether narrow letters come back as ASCII still has to be checked against the implementation before a test fixes it.

The literals need some care. Any headword with a zero byte must carry its length, so the new tests use the `sv` suffix, and the ending check keeps the explicit `std::string_view` with a count of 6. The table stores each headword as a `std::string_view` and each expected text as a C string, which is safe because no expected text contains a zero byte. Each row's description is streamed into both of its expectations, so a failure names the case. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -16,8 +16,19 @@
 
 HeadwordLayout Lay(std::string_view headword) { return LayOutHeadword(headword, 10, 100, Width); }
 
+// The text pieces of a layout put together, external characters passed over.
+std::string DrawnText(const HeadwordLayout& layout) {
+  std::string text;
+  for (const HeadwordPiece& piece : layout.pieces) {
+    if (piece.kind == Kind::kText) text += piece.text;
+  }
+  return text;
+}
+
 TEST(HeadwordLayout, PlainTextIsOneShiftJisRun) {
-  HeadwordLayout layout = Lay("\x24\x4F\x24\x37");  // はし
+  const std::string_view headword = "\x24\x4F\x24\x37";  // はし
+  HeadwordLayout layout = Lay(headword);
+  EXPECT_EQ(HeadwordText(headword), "\x82\xCD\x82\xB5");
   ASSERT_EQ(layout.pieces.size(), 1u);
   EXPECT_EQ(layout.pieces[0].text, "\x82\xCD\x82\xB5");
   EXPECT_EQ(layout.pieces[0].left, 14);
@@ -41,7 +52,10 @@
 
 TEST(HeadwordLayout, SubAndSuperscriptsUseTheSmallFont) {
   // H, subscript 2, O, then superscript 2.
-  HeadwordLayout layout = Lay("\x23\x48\x1F\x06\x23\x32\x1F\x07\x23\x4F\x1F\x0E\x23\x32\x1F\x0F");
+  const std::string_view headword = "\x23\x48\x1F\x06\x23\x32\x1F\x07\x23\x4F\x1F\x0E\x23\x32\x1F\x0F";
+  HeadwordLayout layout = Lay(headword);
+  EXPECT_EQ(HeadwordText(headword), "\x82\x67\x82\x51\x82\x6E\x82\x51");
+  EXPECT_EQ(DrawnText(layout), "\x82\x67\x82\x51\x82\x6E\x82\x51");
   ASSERT_EQ(layout.pieces.size(), 4u);
   EXPECT_FALSE(layout.pieces[0].small);
   EXPECT_TRUE(layout.pieces[1].small);
@@ -54,7 +68,9 @@
 }
 
 TEST(HeadwordLayout, ExternalCharactersFullAndHalfWidth) {
-  HeadwordLayout layout = Lay("\xA1\x21\x24\x22\x1F\x04\xB0\x22\x1F\x05");
+  const std::string_view headword = "\xA1\x21\x24\x22\x1F\x04\xB0\x22\x1F\x05";
+  HeadwordLayout layout = Lay(headword);
+  EXPECT_EQ(HeadwordText(headword), "\x82\xA0") << "external characters are no part of the text";
   ASSERT_EQ(layout.pieces.size(), 3u);
   const HeadwordPiece& wide = layout.pieces[0];
   EXPECT_EQ(wide.kind, Kind::kExternal);
@@ -88,6 +104,12 @@
   HeadwordLayout empty = Lay("");
   EXPECT_TRUE(empty.pieces.empty());
   EXPECT_EQ(empty.endX, 14);
+  // The text skips the same codes and ends in the same places.
+  EXPECT_EQ(HeadwordText("\x24\x22\x1F\x41\x24\x24\x1F\x0A"), "\x82\xA0\x82\xA2");
+  EXPECT_EQ(HeadwordText(std::string_view("\x24\x22\x00\x24\x24\x24", 6)), "\x82\xA0");
+  EXPECT_EQ(HeadwordText("\x24\x22\x1F"), "\x82\xA0");
+  EXPECT_EQ(HeadwordText("\x24"), "");
+  EXPECT_EQ(HeadwordText(""), "");
 }
 
 // Bold and italic as books mark them (1F E0 with argument 0003 or 0001, up to 1F E1): the
@@ -97,6 +119,7 @@
   const std::string heading = "\x23\x41\x1F\xE0\x00\x03\x23\x42\x1F\xE1\x1F\xE0\x00\x01\x23\x43\x1F\xE1"
                               "\x1F\xE0\x00\x07\x23\x44\x1F\xE1\x00\x00\x23\x45"s;
   EXPECT_EQ(booktext::code::HeadingLength(heading.data(), heading.size()), heading.size() - 4);
+  EXPECT_EQ(HeadwordText(heading), "\x82\x60\x82\x61\x82\x62\x82\x63");  // A to D, not E
   HeadwordLayout layout = Lay(heading);
   ASSERT_EQ(layout.pieces.size(), 4u);
   EXPECT_EQ(layout.pieces[0].text, "\x82\x60");  // A
@@ -113,5 +136,46 @@
   EXPECT_EQ(booktext::code::HeadingLength("\x23\x41\x1F\xE0\x00", 5), 4u);
 }
 
+// However the codes split a headword, its text is that of the drawn text pieces in order.
+TEST(HeadwordText, JoinsWhatTheCodesSplit) {
+  using namespace std::string_view_literals;
+  struct TextCase {
+    const char* what;
+    std::string_view headword;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {"a code before the text", "\x1F\x0A\x24\x22"sv, "\x82\xA0"},
+      {"codes only", "\x1F\x04\x1F\x05"sv, ""},
+      {"kana in narrow text", "\x1F\x04\x24\x22\x1F\x05\x24\x24"sv, "\x82\xA0\x82\xA2"},
+      {"1F E2 with its argument", "\x24\x22\x1F\xE2\x00\x03\x24\x24\x1F\xE3"sv, "\x82\xA0\x82\xA2"},
+      {"an external character between kana", "\x24\x22\xA1\x21\x24\x24"sv, "\x82\xA0\x82\xA2"},
+      {"external characters only", "\xA1\x21\xB0\x22"sv, ""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(HeadwordText(c.headword), c.text) << c.what;
+    EXPECT_EQ(DrawnText(Lay(c.headword)), c.text) << c.what;
+  }
+}
+
+// A style changes how a character is drawn, not which character it is.
+TEST(HeadwordText, StylesKeepTheText) {
+  using namespace std::string_view_literals;
+  const std::string plain = HeadwordText("\x23\x48\x23\x32");  // H2
+  EXPECT_EQ(plain, "\x82\x67\x82\x51");
+  // The 2 as a subscript, a superscript, bold, italic and a bold subscript.
+  for (std::string_view styled : {"\x23\x48\x1F\x06\x23\x32\x1F\x07"sv,
+                                  "\x23\x48\x1F\x0E\x23\x32\x1F\x0F"sv,
+                                  "\x23\x48\x1F\xE0\x00\x03\x23\x32\x1F\xE1"sv,
+                                  "\x23\x48\x1F\xE0\x00\x01\x23\x32\x1F\xE1"sv,
+                                  "\x23\x48\x1F\xE0\x00\x03\x1F\x06\x23\x32\x1F\x07\x1F\xE1"sv}) {
+    EXPECT_EQ(HeadwordText(styled), plain);
+    HeadwordLayout layout = Lay(styled);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    const HeadwordPiece& two = layout.pieces[1];
+    EXPECT_TRUE(two.small || two.bold || two.italic);
+  }
+}
+
 }  // namespace
 }  // namespace brisvane
